Starting a scan assumes that the system grants one hashing thread per core. If a thread cannot be started after others are already running, the whole program is terminated. If the very first one fails, the scan fails before it has read a file. A machine or container with a tight thread limit should only make a scan slower. A scan should finish with however many hashing threads it gets, and also when it gets none. In that last case it is acceptable that a wait with a deadline ends late by the time it takes to hash one file.

The constructor starts one thread per core with `workers_.emplace_back([this] { work(); })` and has no handling for a failure. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and the allocation it needs can throw as well. Either exception leaves the constructor of `FingerprintsAhead` directly.

What happens next depends on how many threads are already running. Take a machine with 8 cores where the fourth start fails. `workers_` then holds three joinable threads. Because the constructor has not completed, the destructor of `FingerprintsAhead` does not run and nobody joins them. The vector destroys its elements, and destroying a joinable `std::thread` calls `std::terminate`. If the first start fails, nothing is running, so the exception reaches the caller and the scan cannot begin.

Neither outcome is necessary. Workers claim files from one shared position, so no file belongs to a particular thread, and three threads can do the work of eight in more time. I therefore catch the exception inside the loop and stop trying to start more. Joining the started threads and rethrowing would also avoid the termination, but it would give up a scan that can still be completed. I catch `std::exception` and not only `std::system_error`, because running out of memory at this point has the same consequence and the same remedy.

I leave `in_flight_limit_` computed from the number of cores. It has to be set before the first thread starts, because workers read it, and adjusting it afterwards would need the mutex. A limit that is generous for three workers does no harm: in the example it stays at 256 files claimed and not yet taken, and what waits there is one short digest or error text per file. The comment on the limit speaks of 8 workers today, so it has to say that the number follows the cores, even if fewer threads start.

The case with no thread at all needs more than the catch. If the constructor merely swallowed the failure, `take` would wait on `ready_` for a result that no one produces, and the scan would hang, which is worse than the exception it gets today. So when `workers_` is empty, the calling thread has to do the hashing. `hash_file_md5` from the already included `hasher.h` suits this, since it takes a path and returns the same expected type as `Fingerprint`. It probably sets up its digest state on every call, which costs a little per file, but this path is a fallback. Reading `workers_` without the mutex is safe here, because the workers never touch that vector and it does not change between construction and destruction.

`ready_by` deserves some care. The scan calls it only while a batch is open, passing the batch's deadline, and then calls `take` for the same index. Answering false at once when there are no workers would be simple, but the scan would then probably close its batch before almost every file. Waiting until the deadline would only waste time. Instead I hash the file there and keep the result in `results_`, so that `take` finds it and the file is not hashed twice.

The deadline then gives two cases. If it has already passed when `ready_by` is called and no result is stored, the function returns false without hashing, so the batch is not held up further, and `take` does the hashing. If the deadline is 5 ms away and the file needs 20 ms, the hash runs to its end, `ready_by` returns false about 15 ms late, and the following `take` returns the kept fingerprint immediately. A hash that finishes in 2 ms gives true. The overrun is limited to one file, and I accept it because `hash_file_md5` offers no way to stop early.

In this mode nothing is claimed, so `take` leaves the counts alone and returns before it reaches the lock and the wait. When at least one worker exists, both functions go past the new branch into the same waiting code as now. The comment above `ready_by` says that an unwanted index never gets a result. That holds only while there are workers, so it has to say so, and the comment at the top of the file should mention the fallback too.

A test should lower the process's thread limit so that no thread can start, then take every wanted file and compare each result with `hash_file_md5` for the same path, including a missing file that yields an error. It should also call `ready_by` with a deadline in the past, expect false, and check that `take` still returns the right fingerprint. A second case should let only some threads start and check that the scan completes and the object is destroyed cleanly.

@@ -3,10 +3,14 @@
  * the file's index, where the scan picks it up with take. One mutex guards the claim position, the
  * counts and the results. Room in the window comes back only through take, so a wanted file left
  * untaken would hold its place for good.
+ *
+ * The system may refuse some of the threads. Those that did start then do all the work. If none
+ * did, the scan's own thread hashes each file when the scan asks for it, in ready_by or in take.
  */
 #include "scanning/fingerprints_ahead.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "scanning/hasher.h"
 
@@ -17,11 +21,20 @@
 FingerprintsAhead::FingerprintsAhead(const std::vector<std::filesystem::path>& files, std::vector<bool> wanted)
     : files_(files), wanted_(std::move(wanted)), results_(files.size()) {
     skip_unwanted();
-    // hardware_concurrency may answer 0, hence the floor of one. With 8 workers, at most 256 files
-    // are claimed and not yet taken.
+    // hardware_concurrency may answer 0, hence the floor of one. With 8 cores, at most 256 files
+    // are claimed and not yet taken, even if fewer than 8 threads start. The limit is set before
+    // the first thread starts, because the workers read it.
     const unsigned workers = std::max(1U, std::thread::hardware_concurrency());
     in_flight_limit_ = files_ahead_per_worker * workers;
-    for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+    for (unsigned i = 0; i < workers; ++i) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // Out of threads or memory. Leaving the constructor now would destroy the running
+            // threads unjoined and so end the program. The scan goes on with those it has.
+            break;
+        }
+    }
 }
 
 FingerprintsAhead::~FingerprintsAhead() {
@@ -35,9 +48,17 @@
     for (auto& worker : workers_) worker.join();
 }
 
-// Leaves the result in place for take. An unwanted index never gets one: here that waits out the
-// deadline, in take it would wait forever.
+// Leaves the result in place for take. While there are workers, an unwanted index never gets one:
+// here that waits out the deadline, in take it would wait forever.
 bool FingerprintsAhead::ready_by(std::size_t index, std::chrono::steady_clock::time_point deadline) {
+    if (workers_.empty()) {
+        // No other thread exists, so the mutex is not needed. A hash once begun runs to its end,
+        // so the answer can come late by one file. Past the deadline none is begun: take does it.
+        if (results_[index].has_value()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        results_[index] = hash_file_md5(files_[index]);
+        return std::chrono::steady_clock::now() <= deadline;
+    }
     std::unique_lock lock(mutex_);
     awaited_ = index;
     const bool ready = ready_.wait_until(lock, deadline, [&] { return results_[index].has_value(); });
@@ -46,6 +67,14 @@
 }
 
 FingerprintsAhead::Fingerprint FingerprintsAhead::take(std::size_t index) {
+    if (workers_.empty()) {
+        // Use what ready_by has left, else hash the file now. Nothing was claimed, so the counts
+        // stay as they are.
+        if (!results_[index].has_value()) return hash_file_md5(files_[index]);
+        Fingerprint fingerprint = std::move(*results_[index]);
+        results_[index].reset();
+        return fingerprint;
+    }
     std::unique_lock lock(mutex_);
     awaited_ = index;
     ready_.wait(lock, [&] { return results_[index].has_value(); });
